When a contract in these tests breaks, the failure often hides which key is at fault. The first bad switch default, or the first preset with an unknown key, ends the test and leaves the rest unchecked. An integer default such as "1x" passes as 1. A preset or pane layout that misses a key is reported as two long key sets, printed cut short. A pane entry without a bundle name fails with a bare exception. Have these cases fail with the offending key or entry named, and keep checking the remaining rows and presets. What passes today must still pass.

These tests exist to tell a maintainer which key is in one place and missing or wrong in another. A test that only turns red does half of that job. In several places the present lines stop too early, print too little, or in one case accept a value they should refuse. I treat these as one problem: a faulty key is not reliably named.

The integer case of the table test is the one real hole in the logic. It runs `std::stoll` on the default, and `std::stoll` reads a leading number and ignores whatever follows it. A blur style row whose default is the text "1x" therefore gives 1, the value becomes integer 1, and `problem` accepts it because a blur style may be 0 to 2. The row passes although its text is not an integer.

The comment above that line says that a default which is not a number throws, which is true for text such as "one". The exception does fail the test, but it leaves the loop at once. The message then describes the conversion error and not the row, and the rows after it are not looked at.

I want a conversion that succeeds only when the whole text is a number and that answers nothing otherwise. `std::from_chars` does this without exceptions: it returns an error code and the position where it stopped, so comparing that position with the end of the text settles the matter. With "1x" it stops at the "x", the conversion answers `nullopt`, and the test names the key and the text. With "1" it reaches the end and gives the same integer 1 as today. I could keep `std::stoll` and pass it a position argument, but then I would also need a `try` block for "one" and for numbers out of range.

`std::from_chars` is stricter than `std::stoll` in two more ways: it refuses leading white space and a leading plus sign. That suits a table of literal defaults, where either would be a typing slip. The integer rows in the key table have the default "1", so nothing that passes now starts to fail.

The boolean case checks for YES or NO with `ASSERT_TRUE`. The guard is needed, because the comparison that follows would turn any other text into false. The fatal form is more than the guard needs, though. If one switch had the default "yes" and a later one "off", the present test reports the first and returns, and the second appears only on the next run. A recorded failure followed by `continue` protects the comparison just as well and moves on to the next row. Inside the `switch`, `continue` applies to the enclosing loop over the table, so the `problem` check is skipped for a row that has no usable value.

The preset test has the same weakness twice. A preset without a `Values` dictionary ends the whole test, and so does the first key that the table does not know. If the first preset carries two misspelt keys and the second preset has an error of its own, only one misspelling is reported. I replace both with a non-fatal failure and a `continue`. The first one skips to the next preset and the second one to the next key. The null row is still never dereferenced, since the loop moves on before `problem` is called.

I also move the insertion into `carried` below the lookup, so that it collects only keys the table knows. An unknown key has already been reported by name at that point, and the comparison at the end would otherwise report it a second time. A misspelt key still yields two useful messages: the wrong spelling is no key of the table, and the right spelling is missing from the preset. The `problem` check gains the key in its message, because a preset's name alone does not say which value to look at.

The comparison of whole sets is the least obvious part. `EXPECT_EQ` on two `std::set` objects prints both, but GoogleTest prints no more than 32 elements of a container and then an ellipsis. The engine's table has more keys than that. If a preset lacks `yellow`, which sorts after most of the other names, both printed sets can show the same first 32 keys and the message says nothing about `yellow`. Comparing key by key in both directions is the same condition as set equality, and each failure then carries exactly one name. For this example the new message says that the preset lacks `yellow`.

The layouts test ends with the same kind of comparison, so it shares the helper. Here both directions matter: `stored` may lack a key of the table or a wallpaper slot, or it may hold a key that nothing expects. The helper takes a short text saying whose keys these are, because the failure location now points into the helper and not at the calling test. I considered `std::set_difference` with two result vectors, but two plain loops with `EXPECT_TRUE` are shorter and match how the contrast test already checks membership.

In the last test, `loader->at("bundle")` throws when the entry has no such key, and the resulting message names neither the file nor the key. Looking the key up first and asserting that it is there gives a readable reason. A fatal assertion is right in this spot, because nothing follows that could still be checked without the value. The comparison with `kPaneBundleFolder` stays as it is.

The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `std::sort`, `std::vector` and `int64_t` are probably reaching this file through other headers today, so I include theirs directly as well. No check becomes weaker: every condition that fails now still fails, and "1x" joins them. To confirm the result by hand, it is enough to spoil two defaults or two preset keys at once and see that both are named in a single run.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,26 @@
     return read.ok() ? read.value() : PlistDictionary{};
 }
 
+// The number the whole text spells; nothing when any part of it is not the number ("1x").
+std::optional<int64_t> wholeInteger(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Names each key that differs: gtest cuts a long container short when it prints one, so comparing
+// the sets as a whole could hide the key at fault.
+void expectSameKeys(const std::set<std::string>& actual, const std::set<std::string>& expected,
+                    const std::string& where) {
+    for (const std::string& key : expected)
+        EXPECT_TRUE(actual.count(key)) << where << " lacks " << key;
+    for (const std::string& key : actual)
+        EXPECT_TRUE(expected.count(key)) << where << " has the unexpected key " << key;
+}
+
 TEST(ProductContract, TableNamesEachKeyOnceWithADefaultOfItsType) {
     std::set<std::string> seen;
     for (const PreferenceKey& row : kEngineKeys) {
@@ -54,14 +81,21 @@
         ns::PlistValue value;
         switch (row.type) {
         case PreferenceType::boolean:
-            // This stops at the first bad boolean default, because the comparison below would
-            // silently turn any other text into NO.
-            ASSERT_TRUE(row.defaultValue == "YES" || row.defaultValue == "NO") << row.key;
+            // A bad default goes no further than this, because the comparison below would silently
+            // turn any other text into NO.
+            if (row.defaultValue != "YES" && row.defaultValue != "NO") {
+                ADD_FAILURE() << row.key << ": \"" << row.defaultValue << "\" is neither YES nor NO";
+                continue;
+            }
             value = ns::PlistValue(row.defaultValue == "YES");
             break;
         case PreferenceType::integer:
-            // std::stoll throws on a default that is not a number, which fails the test.
-            value = ns::PlistValue(int64_t(std::stoll(std::string(row.defaultValue))));
+            if (const auto number = wholeInteger(row.defaultValue)) {
+                value = ns::PlistValue(*number);
+            } else {
+                ADD_FAILURE() << row.key << ": \"" << row.defaultValue << "\" is no integer";
+                continue;
+            }
             break;
         case PreferenceType::colour:
             value = ns::PlistValue(std::string(row.defaultValue));
@@ -89,18 +123,25 @@
     for (const auto& preset : presets) {
         const PlistDictionary theme = readHost(preset);
         auto values = theme.find("Values");
-        // A preset without a Values dictionary stops this test; a key outside the table stops it
-        // too.
-        ASSERT_TRUE(values != theme.end() && values->second.asDictionary()) << preset;
+        // A preset without a Values dictionary has nothing to walk; the ones after it are still
+        // checked.
+        if (values == theme.end() || !values->second.asDictionary()) {
+            ADD_FAILURE() << preset << " has no Values dictionary";
+            continue;
+        }
+        // Only keys of the table; any other is reported where it is met.
         std::set<std::string> carried;
         for (const auto& [key, value] : *values->second.asDictionary()) {
+            const PreferenceKey* row = sim::EngineKeys::find(key);
+            if (!row) {
+                ADD_FAILURE() << preset << ": " << key << " is no key of the table";
+                continue;
+            }
             carried.insert(key);
-            const PreferenceKey* row = sim::EngineKeys::find(key);
-            ASSERT_NE(row, nullptr) << preset << ": " << key << " is no key of the table";
-            EXPECT_EQ(sim::EngineKeys::problem(*row, value), std::nullopt) << preset;
+            EXPECT_EQ(sim::EngineKeys::problem(*row, value), std::nullopt) << preset << ": " << key;
         }
         // Every table key must appear, so a preset cannot rely on defaults for any key.
-        EXPECT_EQ(carried, tableKeys()) << preset << " leaves keys at their defaults";
+        expectSameKeys(carried, tableKeys(), preset.string());
     }
 }
 
@@ -130,7 +171,7 @@
     std::set<std::string> expected = tableKeys();
     // Wallpaper slots are stored by the pane without being rows of the key table.
     expected.insert(kWallpaperSlots.begin(), kWallpaperSlots.end());
-    EXPECT_EQ(stored, expected);
+    expectSameKeys(stored, expected, "the pane's layouts");
 }
 
 TEST(ProductContract, ContrastPairsReadOnlyKeysOfTheTableAndTheirTypes) {
@@ -170,7 +211,9 @@
     ASSERT_NE(loader, nullptr);
     // The loader's bundle name plus ".bundle" must equal the folder constant the command line
     // looks for.
-    EXPECT_EQ(loader->at("bundle").stringValue() + ".bundle", kPaneBundleFolder);
+    auto bundle = loader->find("bundle");
+    ASSERT_TRUE(bundle != loader->end()) << "the pane's entry.plist names no bundle";
+    EXPECT_EQ(bundle->second.stringValue() + ".bundle", kPaneBundleFolder);
 }
 
 } // namespace
